The round clock's tests leave several promises of `GameFrameClock` unchecked. In the held-clock test, frames are only counted and the timer only sets a flag, so frames or a timer delivered at the wrong moment would pass. Please check the times themselves there, and also that stepping a clock that is not held does nothing. We also need coverage for a second start, for a timer still pending when the clock stops, and for the order of frames and timers within one 50 ms move, both running and held. Boards and the player depend on these moments. The tests should pass with the clock as it is.

`HeldItMovesOnlyWhenStepped` describes more than it verifies. Its comment says that stepping a held clock by 100 ms delivers six frames, from 48 to 128, and the timer at 132. About the frames and the timer, the checks below that comment only ask whether the counter `frames` reached 8 and whether the flag `fired` is true. The comment therefore carries facts that the test would not defend.

This matters because of how `GameFrameClock` is used. Its signal `frame` passes the time of the frame as an argument, and its timer actions can read `elapsedMs()`. A round held for a picture is stepped from one moment to another, and whatever it draws depends on the time that it is told on the way. A held clock that jumped to the end first and then delivered everything with the final time would still produce the right number of signals.

Under the present lines, such a clock would pass. Starting from 32 ms with the timer set for 100 ms, it would emit six more frames, all carrying 132, and the counter would read 8. The flag would be true and `elapsedMs()` would be 132. With the times recorded in lists, the expected frames are 16, 32, 48, 64, 80, 96, 112 and 128, and the expected timer reading is the single value 132. The same faulty clock would then give six values of 132 at the end of `frames` and fail.

I therefore turn the counter and the flag into `QList<qint64>` values and compare whole lists. Keeping the counter and adding a separate variable for the last frame time would be a smaller change, but it would miss a wrong value in the middle. A list comparison includes the count, so the present checks get stricter and none of them is lost. The check after the source has moved 10 seconds also becomes a comparison with 16 and 32, together with an empty list for the timer.

The header also says that `advance` does nothing unless the clock is held, and this test is the natural place to check it. Before `hold()` is called, the clock has followed the source to 32 ms. A call to `clock.advance(16ms)` at that point must leave `elapsedMs()` at 32 and the frames at 16 and 32. If the step were taken, a frame at 48 would probably appear and the time would read 48. The timer is started after this, so its due time of 132 is not affected.

A second start is a separate promise: the header says that it changes nothing. Checking only `elapsedMs()` would leave half of it open, because an implementation could keep the start time and still restart the wait for the next frame. I start the clock, move the source by 40 ms and start the clock again. The time must read 40, and after 10 more milliseconds the frames must be 16, 32 and 48. A frame wait restarted at 40 would put the next frame at 56, so the list would end at 32.

Stopping has a detail that is easy to break: the frames end and the time freezes, but timers still fire. A tidy-up of `stop()` that also silenced the wake-up from the source would break any player timer still waiting at that moment. I set a timer for 70 ms, stop the clock at 50 ms and move the source in two parts. After 19 ms the source stands 69 ms past the start and nothing may have fired. After 1 ms more the timer must have fired once, while `elapsedMs()` still reads 50.

The remaining gap is the order between different kinds of events. The held test keeps frames and timer readings in two lists, so even with exact times it cannot show that a timer due between two frames was delivered between them. For this I want one shared list, in which each entry has a name and a time. I use a vector of pairs of `std::string` and `qint64`, since GoogleTest can print that type usefully when a comparison fails. It needs only standard headers.

In that test, the timer `late` is made and started before `early`, although it is due at 40 ms and `early` at 20 ms. An implementation that went through its timers in the order of their creation would deliver `late` first and fail. The expected sequence over 50 ms is a frame at 16, `early` at 20, a frame at 32, `late` at 40 and a frame at 48. Neither timer falls on a multiple of 16, which is deliberate: the header does not say which of two events due at the same moment comes first, so the test should not fix an answer.

I run the same sequence twice, once with the source moved by 50 ms in one call and once with `holdAt(50ms)`. Both ways must produce the same list and leave the clock at 50, because a picture of a round should show what the running round would have shown. `holdAt` is a better choice here than `hold` followed by `advance`, since the held test already steps through that pair. It also lets me check that `holdAt` holds a clock that was still running. The failure message names the variant, so a broken one can be told from the other.

The running variant depends on `ManualLiveClock`, which stops at each due moment inside a single `advance` and sets its own time to that moment before it fires the timer. A timer action there therefore reads 20 or 40 and not 50. The held variant relies on the clock doing the same with its own time, which is what the header describes for held firing.

The implementation needs no change, and I base every expected value on the header's contract and on the 16 ms `frameInterval`. I leave out restarting a clock after it has been stopped, because the header is not clear about that case and a test would settle it by accident.

@@ -5,6 +5,10 @@
 #include "live_test/live_test_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace std::chrono_literals;
@@ -84,34 +88,96 @@
     EXPECT_EQ(frames.size(), 3);
 }
 
+TEST(GameFrameClock, ASecondStartChangesNothing)
+{
+    qvtest::ManualLiveClock source;
+    GameFrameClock clock(source);
+    QList<qint64> frames;
+    QObject::connect(&clock, &GameFrameClock::frame, &clock, [&](qint64 at) { frames.append(at); });
+    clock.start();
+    source.advance(40ms);
+    clock.start();
+    EXPECT_EQ(clock.elapsedMs(), 40);
+    // The frame due at 48 keeps its time; a wait begun afresh at 40 would put it at 56.
+    source.advance(10ms);
+    EXPECT_EQ(frames, (QList<qint64>{16, 32, 48}));
+}
+
+TEST(GameFrameClock, TimersStillFireAfterAStop)
+{
+    qvtest::ManualLiveClock source;
+    GameFrameClock clock(source);
+    int fired = 0;
+    const auto timer = clock.makeTimer([&] { ++fired; });
+    clock.start();
+    timer->start(70ms);
+    source.advance(50ms);
+    clock.stop();
+    source.advance(19ms);
+    EXPECT_EQ(fired, 0);
+    source.advance(1ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.elapsedMs(), 50) << "the timer does not move the stopped time";
+}
+
 TEST(GameFrameClock, HeldItMovesOnlyWhenStepped)
 {
     qvtest::ManualLiveClock source;
     GameFrameClock clock(source);
-    int frames = 0;
-    QObject::connect(&clock, &GameFrameClock::frame, &clock, [&] { ++frames; });
-    bool fired = false;
-    const auto timer = clock.makeTimer([&] { fired = true; });
+    QList<qint64> frames;
+    QObject::connect(&clock, &GameFrameClock::frame, &clock, [&](qint64 at) { frames.append(at); });
+    QList<qint64> fired;
+    const auto timer = clock.makeTimer([&] { fired.append(clock.elapsedMs()); });
     clock.start();
     source.advance(32ms);
-    EXPECT_EQ(frames, 2);
+    // Not held yet, so a step by hand does nothing.
+    clock.advance(16ms);
+    EXPECT_EQ(clock.elapsedMs(), 32);
+    EXPECT_EQ(frames, (QList<qint64>{16, 32}));
     // Started at 32 ms, so it is due at 132.
     timer->start(100ms);
     clock.hold();
     source.advance(10'000ms);
     EXPECT_EQ(clock.elapsedMs(), 32);
-    EXPECT_EQ(frames, 2);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(frames, (QList<qint64>{16, 32}));
+    EXPECT_TRUE(fired.isEmpty());
     // A held clock moves by hand and still delivers what falls due on the way: six frames, from 48
     // to 128, and the timer at 132.
     clock.advance(100ms);
     EXPECT_EQ(clock.elapsedMs(), 132);
-    EXPECT_EQ(frames, 8);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(frames, (QList<qint64>{16, 32, 48, 64, 80, 96, 112, 128}));
+    EXPECT_EQ(fired, (QList<qint64>{132}));
     clock.holdAt(1000ms);
     EXPECT_EQ(clock.elapsedMs(), 1000);
     clock.holdAt(500ms);
     EXPECT_EQ(clock.elapsedMs(), 1000) << "never back";
 }
 
+TEST(GameFrameClock, FramesAndTimersComeInTheOrderOfTheirTimes)
+{
+    using Moments = std::vector<std::pair<std::string, qint64>>;
+    // The same 50 ms twice: the source jumps over them, or the clock is held and stepped.
+    for (const bool held : {false, true}) {
+        qvtest::ManualLiveClock source;
+        GameFrameClock clock(source);
+        Moments moments;
+        QObject::connect(&clock, &GameFrameClock::frame, &clock,
+                         [&](qint64 at) { moments.emplace_back("frame", at); });
+        // The later timer is made and started first, so only the due times can give the order.
+        const auto late = clock.makeTimer([&] { moments.emplace_back("late", clock.elapsedMs()); });
+        const auto early = clock.makeTimer([&] { moments.emplace_back("early", clock.elapsedMs()); });
+        clock.start();
+        late->start(40ms);
+        early->start(20ms);
+        if (held)
+            clock.holdAt(50ms);
+        else
+            source.advance(50ms);
+        EXPECT_EQ(clock.held(), held);
+        EXPECT_EQ(clock.elapsedMs(), 50);
+        EXPECT_EQ(moments, (Moments{{"frame", 16}, {"early", 20}, {"frame", 32}, {"late", 40}, {"frame", 48}}))
+            << (held ? "held" : "running");
+    }
+}
+
 } // namespace
